The nearest-neighbour scaler tests leave several ways for a wrong scaler to pass. The format comparison never forces AVX-512. The vector gather kernels are compared only with the reference kernel, which is not checked against an independent result there. The null-chroma test accepts any change to the luma buffer and watches a chroma buffer the scaler never receives. The negative-height check passes if nothing is thrown. These checks should compare real bytes and fail when the scaler is wrong. Output delivered one row at a time should also be checked for the tested formats, and so should longer rows.

The format test compares the scaler's output with a frame built by direct gather, which is a sound design, but its loop covers only Isa::kAvx2 and Isa::kScalar. IsaCap sets an upper limit on the instruction set. On a processor with AVX-512, the first pass is therefore held at AVX2, and the AVX-512 gather never runs through a whole scaler in this comparison. The kernel test does call kv::impl::avx512::gatherRow, but only on plans that the test builds itself.

I add Isa::kAvx512 to that list and keep the other two. kvtest::availableIsas() would give a list filtered by the processor, but it has no kSse41 entry. On a processor whose best set is SSE4.1, a kAvx2 cap selects that set today, and the filtered list would lose that pass. A cap above the processor's abilities only repeats work, because activeIsa() is the minimum of the detected set and the cap.

The sizes in the same test stop at 70 pixels on either side. I add 300 to 24 and 96 to 200. The first is a 12.5:1 reduction, so 16 output bytes of a one-byte format draw on about 200 source bytes, which probably takes the plans meant for steep reductions. The second gives the enlarging path longer rows. Both use small heights, so the extra work stays small.

The kernel test has a deeper gap. It runs kv::impl::ref::gatherRow into a, runs the AVX2 kernel into b, and asserts that a equals b. Both kernels read the same GatherPlan, so a mistake in buildGatherPlan reaches both sides and the assertion still holds. Nothing in that loop states what the right bytes are.

Take 2 source units to 4 output units of 3 bytes, where xs is 0, 0, 1, 1. Output byte 7 lies in unit 2 at offset 1, so it must come from source byte 3 * 1 + 1 = 4. Suppose the plan named source byte 5 instead, consistently in its tables. Under the present lines a[7] and b[7] both hold source byte 5, and the test passes. With an independent gather beside the reference kernel, the wanted value is source byte 4, and the comparison fails for almost any random row.

The independent rule already exists inside expected(), as the loop over e that clamps the output unit, the source unit and the source byte. I move that loop into gatherDirect, so that the frame comparison and the kernel comparison share one statement of the rule. Writing a second copy in the kernel test would be shorter to arrange, but the two could drift apart. The arithmetic stays the same, so expected() returns the same frames as before.

The clamping matters for the row lengths that the kernel test already uses. One of them has w * ub + 1 output bytes. With one unit of 3 bytes that makes 4 output bytes, and byte 3 gives unit min(3 / 3, 0) = 0 at offset 3, so it continues the single unit. The comment on buildGatherPlan describes the same behaviour: rows are clipped where the units pass the end and continue the last unit where they fall short. The direct gather can therefore serve as the expectation for all three row lengths.

The reference comparison becomes its own test, because the existing kernel test is skipped on a processor without AVX2. The reference kernel is exactly what such a processor runs, so its check should not depend on vector support. Both tests need the same rows, so the generation of sizes moves into gatherCases(). It keeps the widths, ratios and row lengths in the same order, and the vector test still fills its source rows from the same generator. The counts of vector, unit and window plans at the end of that test therefore see the same plans as today.

The guard bytes deserve an accurate comment. The present one says that only the AVX2 output's guard is checked, yet ASSERT_EQ compares the whole vectors, including the 16 bytes past the row. Since a must equal b, and b's guard must be 0x5A, a's guard is covered as well, and so is the AVX-512 output's. I keep the explicit loop over b and say that the comparisons include the guards. The reference test gets the same protection by comparing whole vectors.

The null-chroma test is weak in both of its assertions. For luma it only requires that the four bytes are no longer all 0xEE, so a scaler that writes four zeros passes. For chroma it checks a buffer whose address is never placed in the RowData, so the scaler has no way to reach it. I now produce row 0 with both slots set and compare both rows with expected(). Then I blank the buffers, call reuse again and produce with only the luma slot. Luma must match again, and chroma must stay 0xEE, which would catch a scaler that kept the earlier pointer.

That test covers only one format and one output row, while the format comparison drains the scaler through produceFrame. I therefore add a parameterised test that calls produce() and next() itself for each listed format, with buffers of exactly one row. A subsampled plane receives its buffer when (y & mask) is 0 and a null slot otherwise. For three output rows of a 4:2:0 format the mask is (3 + 1) / 2 - 1 = 1, so chroma is handed over on rows 0 and 2, and row 1 must leave its buffer untouched. This follows the RowData contract, where a null slot means that the plane is not written on this row.

Handing chroma over on the first row of each pair is also what the reference expects, because expected() takes the source row for chroma row k from ys at k * (dmask + 1). I call next() only between rows and do not assert its return value there, since the protocol tells consumers to count rows. The row sizes include 9x7 to 9x4, where the width stays the same, so rows that are only copied are delivered one at a time too.

The negative-height check has a simpler defect. It calls reuse inside a try block and makes its assertions only in the handler, so if reuse accepted Size(2, -1), the test would go on without complaint. Size::empty() is true for any height of zero or less, so the existing !dst_size.empty() assertion must reject this size. I put ADD_FAILURE after the call and check afterwards that the scaler is still uninitialised. EXPECT_KV_THROW_AT would also compare the throwing line, which ties the test to a line number that this check has no reason to fix.

Besides that, the opening comment has to describe the wider coverage, and the stream operator that names a failing gather case needs the ostream header. Every new expectation comes from the direct gather or from the documented contract of the producers, the plans and the frame sizes, so the suite should pass with the scaler as it stands. No production behaviour changes.

@@ -1,11 +1,13 @@
 // Nearest-neighbour scaler: worked index tables, every format against a
-// direct gather (frame and producer sources, vector and scalar kernels, odd
-// sizes, guarded caller memory), the copy path, error texts, and the byte
-// gather kernel vector against reference.
+// direct gather (frame and producer sources, each instruction set, whole
+// frames and single rows, odd sizes, guarded caller memory), the copy path,
+// error texts, and the byte gather kernels: the reference against the direct
+// gather, the vector kernels against the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,19 @@
     std::vector<uint16_t> t;
     for (int32_t i = 0, p = step / 2; i < dst; ++i, p += step) t.push_back(uint16_t(p >> 16));
     return t;
+}
+
+// Gathers one row by the rule alone, without a plan. Output byte e belongs to unit e / ub and keeps
+// its offset inside that unit. With ub = 3 and e = 7, that is unit 2, offset 1, source byte
+// 3 * xs[2] + 1. The output unit, the source unit and the source byte are each clamped to the last
+// one, so bytes past the last whole output unit continue it, up to the end of the source row.
+void gatherDirect(const uint8_t* src, int src_units, int src_bytes, uint8_t* dst, int units, int dst_bytes, int ub,
+                  const std::vector<uint16_t>& xs) {
+    for (int e = 0; e < dst_bytes; ++e) {
+        const int unit = std::min(e / ub, units - 1);
+        const int x = std::min(int(xs[size_t(unit)]), src_units - 1);
+        dst[e] = src[std::min(x * ub + e - unit * ub, src_bytes - 1)];
+    }
 }
 
 // Builds the reference output by direct gather: each output row picks a source row through ys, and
@@ -79,16 +94,7 @@
                 std::memcpy(o, s, dp.row_bytes);
                 continue;
             }
-            const int ub = u[q];
-            // Byte e belongs to unit e / ub and keeps its offset inside that unit. With ub = 3 and
-            // e = 7, that is unit 2, offset 1, source byte 3 * xs[2] + 1. The unit is clamped to
-            // the last column and the source byte to the source row, so bytes past the last whole
-            // unit repeat the nearest valid byte.
-            for (int e = 0; e < int(dp.row_bytes); ++e) {
-                const int unit = std::min(e / ub, dp.size.width - 1);
-                const int x = std::min(int(xs[size_t(unit)]), sp.size.width - 1);
-                o[e] = s[std::min(x * ub + e - unit * ub, int(sp.row_bytes) - 1)];
-            }
+            gatherDirect(s, sp.size.width, int(sp.row_bytes), o, dp.size.width, int(dp.row_bytes), u[q], xs);
         }
     }
     return out;
@@ -103,10 +109,13 @@
     const std::pair<Size, Size> sizes[] = {
         {{7, 5}, {12, 9}},   {{13, 11}, {5, 3}}, {{1, 1}, {4, 3}},    {{9, 7}, {1, 1}},  {{37, 9}, {70, 17}},
         {{70, 17}, {23, 9}}, {{67, 6}, {9, 13}}, {{5, 4}, {5, 7}},    {{6, 3}, {3, 3}},  {{8, 8}, {3, 3}},
+        // Longer rows: a 12.5:1 reduction and an enlargement.
+        {{300, 6}, {24, 5}}, {{96, 3}, {200, 4}},
     };
-    // The same sizes run once under each ISA setting. The IsaCap object stays alive for the loop
-    // body, so both scalers built inside it run under that setting.
-    for (Isa isa : {Isa::kAvx2, Isa::kScalar}) {
+    // The same sizes run once under each ISA setting. A setting above what the processor supports
+    // runs the best set it has. The IsaCap object stays alive for the loop body, so both scalers
+    // built inside it run under that setting.
+    for (Isa isa : {Isa::kAvx512, Isa::kAvx2, Isa::kScalar}) {
         IsaCap cap(isa);
         for (const auto& sz : sizes) {
             SCOPED_TRACE(::testing::Message() << sz.first.width << "x" << sz.first.height << " -> "
@@ -133,6 +142,40 @@
             kv::produceFrame(sp, via.frame);
             EXPECT_TRUE(kvtest::framesEqual(via.frame, want));
             EXPECT_TRUE(kvtest::paddingIntact(via));
+        }
+    }
+}
+
+// The scaler driven by hand, one output row at a time, into buffers of exactly one row. A
+// subsampled plane gets its buffer on the first frame row of each plane row and a null slot on the
+// other one, where the buffer it had before must stay untouched.
+TEST_P(NearestFormats, RowByRowMatchesGather) {
+    const FrameFormat format = FrameFormat(GetParam());
+    const std::pair<Size, Size> sizes[] = {{{10, 6}, {4, 3}}, {{7, 5}, {12, 9}}, {{9, 7}, {9, 4}}};
+    for (const auto& sz : sizes) {
+        const Frame src = kvtest::randomFrame(format, sz.first, 21u + uint32_t(format));
+        const Frame want = expected(src, sz.second);
+        const kv::FrameLayout& l = want.layout();
+        kv::ScalerNearestNeighbor s;
+        s.reuse(src, sz.second);
+        std::vector<uint8_t> got[kv::FrameLayout::kMaxPlanes], rows[kv::FrameLayout::kMaxPlanes];
+        for (int y = 0; y < sz.second.height; ++y) {
+            if (y > 0) s.next();
+            kv::RowData row;
+            for (uint32_t q = 0; q < l.planes; ++q) {
+                const size_t n = size_t(l.plane[q].row_bytes);
+                const int mask = kv::subsamplingMask(sz.second.height, l.plane[q].size.height);
+                got[q].assign(n, 0xEE);
+                rows[q].assign(n, 0xEE);
+                if ((y & mask) != 0) continue;
+                const uint8_t* r = want.rowCpuData(q, y / (mask + 1));
+                rows[q].assign(r, r + n);
+                row.plane[q] = got[q].data();
+            }
+            s.produce(row);
+            for (uint32_t q = 0; q < l.planes; ++q)
+                ASSERT_EQ(got[q], rows[q]) << "to " << sz.second.width << "x" << sz.second.height << " plane " << q
+                                           << " at frame row " << y;
         }
     }
 }
@@ -207,18 +250,34 @@
     }
 }
 
-// Only the plane 0 slot of RowData gets a pointer; the chroma slot keeps its default. The luma
-// buffer is exactly one 4-byte output row, and it must have been written.
+// Row 0 is produced twice, each time after a reuse: first with both slots set, then with the
+// chroma slot left null. Both buffers are exactly one 4-byte output row. Luma must match the
+// reference both times; chroma must match it the first time and stay blank the second.
 TEST(ScalerNearest, NullChromaSlotWritesLumaOnly) {
-    Frame src = kvtest::randomFrame(kv::FRAME_NV12, Size(10, 6), 2);
+    const Frame src = kvtest::randomFrame(kv::FRAME_NV12, Size(10, 6), 2);
+    const Frame want = expected(src, Size(4, 3));
+    const std::vector<uint8_t> want_luma(want.rowCpuData(0, 0), want.rowCpuData(0, 0) + 4);
+    const std::vector<uint8_t> want_chroma(want.rowCpuData(1, 0), want.rowCpuData(1, 0) + 4);
+    const std::vector<uint8_t> blank(4, 0xEE);
+    std::vector<uint8_t> luma(blank), chroma(blank);
     kv::ScalerNearestNeighbor s;
     s.reuse(src, Size(4, 3));
-    std::vector<uint8_t> luma(4, 0xEE), chroma(4, 0xEE);
-    kv::RowData row;
-    row.plane[0] = luma.data();
-    s.produce(row);
-    EXPECT_NE(luma, std::vector<uint8_t>(4, 0xEE));
-    EXPECT_EQ(chroma, std::vector<uint8_t>(4, 0xEE));
+    kv::RowData both;
+    both.plane[0] = luma.data();
+    both.plane[1] = chroma.data();
+    s.produce(both);
+    EXPECT_EQ(luma, want_luma);
+    EXPECT_EQ(chroma, want_chroma);
+
+    std::fill(luma.begin(), luma.end(), uint8_t(0xEE));
+    std::fill(chroma.begin(), chroma.end(), uint8_t(0xEE));
+    s.reuse(src, Size(4, 3));
+    kv::RowData luma_only;
+    luma_only.plane[0] = luma.data();
+    s.produce(luma_only);
+    EXPECT_NE(luma, blank);
+    EXPECT_EQ(luma, want_luma);
+    EXPECT_EQ(chroma, blank);
 }
 
 // Each rejected reuse throws status 2 with the assertion text and must leave the scaler
@@ -237,10 +296,12 @@
     // The exception's function and file fields are checked for a negative destination height.
     try {
         s.reuse(src, Size(2, -1));
+        ADD_FAILURE() << "no exception for a negative destination height";
     } catch (const kv::Exception& e) {
         EXPECT_EQ(e.function(), "kv::ScalerNearestNeighbor::Impl::reuse");
         EXPECT_EQ(e.file(), "src/kv_cv/kv_scaler_nn");
     }
+    EXPECT_FALSE(s.initialized());
     // A valid reuse takes the destination size and keeps the source format.
     s.reuse(src, Size(2, 2));
     EXPECT_TRUE(s.initialized());
@@ -248,16 +309,20 @@
     EXPECT_EQ(s.layout().format, kv::FRAME_GRAY_8);
 }
 
-// ---- Gather kernel: vector against reference ------------------------------
-
-TEST(NearestKernels, GatherVectorMatchesReference) {
-    // Without AVX2 there is no vector kernel to compare, so the test is skipped.
-    if (kv::impl::detectedIsa() < Isa::kAvx2) GTEST_SKIP() << "no AVX2";
-    std::mt19937 rng(3);
-    int vector_plans = 0, unit_plans = 0;
-    const bool avx512 = kv::impl::detectedIsa() >= Isa::kAvx512;
-    // Indexed by plan.win_tables, so it must stay in the range 0 to 2.
-    int window_plans[3] = {0, 0, 0};  // AVX-512: none, one table pair, two
+// ---- Gather kernels: reference against direct gather, vector against reference
+
+// One row to gather: the unit counts, the unit size and the byte lengths of both rows.
+struct GatherCase {
+    int src_units, units, unit_bytes;
+    int src_bytes, dst_bytes;
+};
+
+std::ostream& operator<<(std::ostream& o, const GatherCase& c) {
+    return o << "unit " << c.unit_bytes << " " << c.src_units << " -> " << c.units << " bytes " << c.src_bytes
+             << " -> " << c.dst_bytes;
+}
+
+std::vector<GatherCase> gatherCases() {
     // (output units, source units): every width 1..67 at ratios from 4:1 up
     // to 1:10, then full-HD rows to wide and steeply reduced outputs.
     std::vector<std::pair<int, int>> widths;
@@ -267,41 +332,74 @@
         for (int num : {1, 2, 3, 4, 6, 9, 16, 27, 40}) widths.push_back({w, std::max(1, w * num / 4)});
     for (int src : {1920, 1921})
         for (int w : {2880, 1280, 224, 100, 67, 33}) widths.push_back({w, src});
+    std::vector<GatherCase> cases;
     for (int ub = 1; ub <= 4; ++ub)
-        for (const auto& [w, src_units] : widths) {
+        for (const auto& [w, src] : widths) {
             // Whole rows, then rows clipped or extended like packed 4:2:2.
-            const std::pair<int, int> rows[] = {{src_units * ub, w * ub},
-                                                {std::max(1, src_units * ub * 2 / 3), std::max(1, w * ub * 2 / 3)},
-                                                {src_units * ub + 1, w * ub + 1}};
-            // Each pair is (source bytes, output bytes). The plan receives these alongside the
-            // unit counts.
-            for (const auto& r : rows) {
-                kv::impl::GatherPlan plan;
-                const auto xs = table(src_units, w);
-                kv::impl::buildGatherPlan(plan, xs.data(), w, ub, r.second, src_units, r.first);
-                // These counters prove the sizes reach both the chunked vector path and the
-                // per-unit gathers, as checked at the end.
-                vector_plans += plan.chunks > 0;
-                unit_plans += plan.gather_units > 0;
-                std::vector<uint8_t> src(static_cast<size_t>(r.first));
-                for (auto& b : src) b = uint8_t(rng());
-                // Both outputs get 16 guard bytes of 0x5A. Only the AVX2 output's guard is checked
-                // afterwards.
-                std::vector<uint8_t> a(size_t(r.second) + 16, 0x5A), b(size_t(r.second) + 16, 0x5A);
-                kv::impl::ref::gatherRow(plan, src.data(), a.data());
-                kv::impl::avx2::gatherRow(plan, src.data(), b.data());
-                ASSERT_EQ(a, b) << "unit " << ub << " " << src_units << " -> " << w << " bytes " << r.first
-                                << " -> " << r.second;
-                for (size_t i = size_t(r.second); i < b.size(); ++i) ASSERT_EQ(b[i], 0x5A);
-                if (!avx512) continue;
-                window_plans[plan.win_tables] += 1;
-                std::vector<uint8_t> c(size_t(r.second) + 16, 0x5A);
-                // The AVX-512 kernel must match the reference bytes in a.
-                kv::impl::avx512::gatherRow(plan, src.data(), c.data());
-                ASSERT_EQ(a, c) << "AVX-512, unit " << ub << " " << src_units << " -> " << w << " bytes " << r.first
-                                << " -> " << r.second;
-            }
+            cases.push_back({src, w, ub, src * ub, w * ub});
+            cases.push_back({src, w, ub, std::max(1, src * ub * 2 / 3), std::max(1, w * ub * 2 / 3)});
+            cases.push_back({src, w, ub, src * ub + 1, w * ub + 1});
         }
+    return cases;
+}
+
+kv::impl::GatherPlan planOf(const GatherCase& c) {
+    const auto xs = table(c.src_units, c.units);
+    kv::impl::GatherPlan plan;
+    kv::impl::buildGatherPlan(plan, xs.data(), c.units, c.unit_bytes, c.dst_bytes, c.src_units, c.src_bytes);
+    return plan;
+}
+
+std::vector<uint8_t> randomRow(int bytes, std::mt19937& rng) {
+    std::vector<uint8_t> row(static_cast<size_t>(bytes));
+    for (auto& b : row) b = uint8_t(rng());
+    return row;
+}
+
+// The vector kernels share their plan with the reference, so a wrong plan would mislead them all
+// alike. Here the plan and the reference are held to the rule itself, on every processor.
+TEST(NearestKernels, GatherReferenceMatchesDirectGather) {
+    std::mt19937 rng(5);
+    for (const GatherCase& c : gatherCases()) {
+        const std::vector<uint8_t> src = randomRow(c.src_bytes, rng);
+        // 16 guard bytes follow each row and are compared with it.
+        std::vector<uint8_t> want(size_t(c.dst_bytes) + 16, 0x5A), got(want);
+        gatherDirect(src.data(), c.src_units, c.src_bytes, want.data(), c.units, c.dst_bytes, c.unit_bytes,
+                     table(c.src_units, c.units));
+        kv::impl::ref::gatherRow(planOf(c), src.data(), got.data());
+        ASSERT_EQ(got, want) << c;
+    }
+}
+
+TEST(NearestKernels, GatherVectorMatchesReference) {
+    // Without AVX2 there is no vector kernel to compare, so the test is skipped.
+    if (kv::impl::detectedIsa() < Isa::kAvx2) GTEST_SKIP() << "no AVX2";
+    std::mt19937 rng(3);
+    int vector_plans = 0, unit_plans = 0;
+    const bool avx512 = kv::impl::detectedIsa() >= Isa::kAvx512;
+    // Indexed by plan.win_tables, so it must stay in the range 0 to 2.
+    int window_plans[3] = {0, 0, 0};  // AVX-512: none, one table pair, two
+    for (const GatherCase& c : gatherCases()) {
+        const kv::impl::GatherPlan plan = planOf(c);
+        // These counters prove the sizes reach both the chunked vector path and the
+        // per-unit gathers, as checked at the end.
+        vector_plans += plan.chunks > 0;
+        unit_plans += plan.gather_units > 0;
+        const std::vector<uint8_t> src = randomRow(c.src_bytes, rng);
+        // Each output gets 16 guard bytes of 0x5A, which the comparisons include.
+        const size_t n = size_t(c.dst_bytes);
+        std::vector<uint8_t> a(n + 16, 0x5A), b(n + 16, 0x5A);
+        kv::impl::ref::gatherRow(plan, src.data(), a.data());
+        kv::impl::avx2::gatherRow(plan, src.data(), b.data());
+        ASSERT_EQ(a, b) << c;
+        for (size_t i = n; i < b.size(); ++i) ASSERT_EQ(b[i], 0x5A);
+        if (!avx512) continue;
+        window_plans[plan.win_tables] += 1;
+        std::vector<uint8_t> wide(n + 16, 0x5A);
+        // The AVX-512 kernel must match the reference bytes in a.
+        kv::impl::avx512::gatherRow(plan, src.data(), wide.data());
+        ASSERT_EQ(a, wide) << "AVX-512, " << c;
+    }
     EXPECT_GT(vector_plans, 1000);  // the block path, not only the fallback
     EXPECT_GT(unit_plans, 100);     // and the unit gathers of steep reductions
     if (avx512) {                   // windows of one and of two table pairs
